Refreshing the commercial metrics writes its gauges one at a time. When another process shares the database file, the counts can come from different moments, a reader can see a half-refreshed set, and a held write lock is waited for again at each write. Make one refresh describe a single state of the database and become visible as a whole, or leave the earlier values when it cannot be stored.

Today `refresh_commercial_metrics` loops over `kCountedGauges` and then `kAgeGauges`, running one query and one `record_metric` per gauge directly on the `Db` it was given. When that `Db` comes from the store, its mutex keeps other threads of this process out, but nothing ties the statements together for other processes, and the store allows several to share the file. Unless the caller already has a transaction open, each query sees whatever is committed at that moment, and each write is committed by itself.

This matters because some gauges are read against each other. Suppose one transfer exists and another process moves it from preparing to pending after the pending count is taken but before the preparing count. The present loop then records 0 pending and 0 preparing, so the transfer appears in neither. If both counts run in one transaction that holds the write lock, the other process has to wait, and the refresh records 0 pending and 1 preparing, which is a state that really existed. The lock has a cost today as well: a statement that meets another process's write lock waits up to 5 s, and `record_metric` drops the failure, so the loop goes on to the next gauge and waits again. Ten such writes could take 50 s while this process's own connection is held.

`Db::atomically` fits this need. It takes the write lock before the first read, and inside a transaction that is already open it uses a savepoint, so a caller that passes its own transaction still works. Calling `begin()` is not possible here, because the function receives a `Db` and not the `Store`. Merging the counts into one large SELECT would give consistent reads, but one failing table would then lose every count, and the writes would still be separate. The price of `atomically` is that writers in other processes wait while the counts run, which I accept because the queries are plain aggregates.

The rules for single gauges stay. A failed query gives an empty optional and is skipped, the body continues, and it returns success, so the other gauges are still committed. With the clock at 1000 and the oldest update at 955, the age is 45 before and after, and an `oldest` of 0 still writes no age. What differs is a failure to take the lock or to commit: the whole refresh is then dropped and the earlier values remain, where today a lock released halfway leaves a mixture. The function returns void and metric writes never fail their caller, so I discard the returned status explicitly.

A test should open a second connection to the same file, hold its write lock past the busy wait, and check that a refresh leaves the earlier gauges unchanged. Another should begin a transaction, refresh inside it, drop it uncommitted, and find the old values again. The case of one unreadable table should still show the remaining gauges refreshed, since that is where a careless early return inside the body would do harm.

@@ -2,7 +2,8 @@
  * Keeps named numbers in one table and refreshes a fixed set of them with queries over other
  * tables. The refresh passes each answer to the same upsert that other callers use, and the
  * snapshot reads only what was written, so the refresh has to run first for the counts to be
- * current.
+ * current. One refresh is one transaction: its gauges describe a single state of the database and
+ * appear together, or the earlier values all stay.
  */
 #include "tarvel/merchant/store/metrics.h"
 
@@ -86,20 +87,26 @@
 }
 
 void refresh_commercial_metrics(Db db) {
-  for (const Gauge& gauge : kCountedGauges) {
-    // This tests the optional, not the number: a count of 0 is written, and only a failed query is
-    // skipped.
-    if (auto count = single_number(db, gauge.query)) record_metric(db, gauge.name, static_cast<double>(*count));
-  }
-  // Both ages use one reading of the clock. With now at 1000 and the oldest update at 955, the age
-  // is 45.
-  const std::int64_t now = sql::unix_seconds(db.now());
-  for (const Gauge& gauge : kAgeGauges) {
-    const auto oldest = single_number(db, gauge.query);
-    // COALESCE turns the NULL that MIN gives for no rows into 0. Without this test the age would
-    // be now - 0, the whole Unix time.
-    if (oldest && *oldest > 0) record_metric(db, gauge.name, static_cast<double>(now - *oldest));
-  }
+  // The write lock is taken before the first count, so no other process changes a table between two
+  // counts, and a lock held elsewhere is waited for once instead of at every gauge. The status is
+  // dropped, as every metric write's is: on an error the gauges keep their earlier values.
+  static_cast<void>(db.atomically([](Db tx) -> common::Status {
+    for (const Gauge& gauge : kCountedGauges) {
+      // This tests the optional, not the number: a count of 0 is written, and only a failed query
+      // is skipped; the rest of the refresh still applies.
+      if (auto count = single_number(tx, gauge.query)) record_metric(tx, gauge.name, static_cast<double>(*count));
+    }
+    // Both ages use one reading of the clock. With now at 1000 and the oldest update at 955, the
+    // age is 45.
+    const std::int64_t now = sql::unix_seconds(tx.now());
+    for (const Gauge& gauge : kAgeGauges) {
+      const auto oldest = single_number(tx, gauge.query);
+      // COALESCE turns the NULL that MIN gives for no rows into 0. Without this test the age would
+      // be now - 0, the whole Unix time.
+      if (oldest && *oldest > 0) record_metric(tx, gauge.name, static_cast<double>(now - *oldest));
+    }
+    return {};
+  }));
 }
 
 }  // namespace tarvel::merchant
